The numbers returned by random depend on pump_counter as well as on random.bin, and the message pump advances that counter as the program runs. Two runs of the same project can therefore draw different numbers, which makes a simulation hard to repeat when comparing behaviour or chasing a fault. Please let a user set the environment variable ENGINE_RANDOM_SEED to a decimal number from 0 to 4294967295, so that the same sequence of random calls gives the same numbers in each run. If the variable is missing or holds anything else, the numbers must stay as they are today.

Each number that random returns has two sources. One is a four-byte word w, read from the random table at random_cursor, and the other is pump_counter, copied into c. The expression (c + c * 65536u + w) >> 1 mixes them, and wrap brings the result into the requested range. The cursor is already repeatable, because math_tables_load sets it to 0 and random moves it by one per draw. pump_counter is not, because the message pump advances it, and how far it has got at a given draw probably depends on timing.

An example shows the effect. Suppose the table word w is 0 at some draw. With pump_counter at 5, c + c * 65536u is 327685 and v is 163842. If the pump has gone round once more in another run, c is 6, the sum is 393222 and v is 196611. The cursor and the table are the same in both runs, yet the number differs. This matters to the simulation, since motion_state_routines.cpp writes the result of ::random(z1, z2) straight into an element's position.

The obvious first idea is to write the seed into pump_counter during the load. That does not hold, because the message pump goes on advancing the variable and the runs drift apart again. Freezing pump_counter is no better: it is a global that other files can read, and some of them probably rely on it moving. So I leave pump_counter alone and keep a separate counter inside this file, which random uses in place of pump_counter when a seed is given.

The choice has to come from outside the program, since a user wants to repeat a run without rebuilding. A new parameter or setter would need a declaration in the header and a change in every program that wants the option. An environment variable avoids both, and it reaches anything that calls math_tables_load, which includes start-up and the run loop benchmark. I call it ENGINE_RANDOM_SEED and describe it in the comment at the top of the file, because that comment already explains what random numbers depend on.

I read the variable in math_tables_load, next to the line that resets random_cursor. The two values together define where the sequence starts, so they should be set at the same moment. A second load then restarts the seeded sequence from its beginning, and a load after the variable has been removed goes back to pump_counter. Before the first load the optional is empty, so random uses pump_counter as it does now.

A constant counter would bring a problem of its own. The cursor runs from 1 to 1997 and then returns to 1, so with c fixed the table words and therefore the numbers would repeat exactly after 1997 draws. Today the moving pump_counter makes such a repeat unlikely. I therefore add one to the seeded counter each time the cursor returns to 1. This step depends only on the number of draws, so the sequence stays repeatable. The counter is unsigned, so going past 4294967295 simply continues at 0.

With ENGINE_RANDOM_SEED set to 7 and w again 0, the sum is 458759 and v is 229379, whether pump_counter is 5 or 6. That holds for the first 1997 draws after a load. On draw 1998 the cursor is back at 1 and the counter is 8, so the same zero word gives the sum 524296 and v is 262148. One consequence is that seed 8 starts with the numbers that seed 7 reaches after 1997 draws. I accept that, because the purpose is to repeat a run and not to supply independent streams.

Parsing should be strict, so that a mistyped value does not quietly become some other seed. std::from_chars on a uint32_t suits this: it takes no sign and no leading space, and it reports a number that does not fit. I also require it to consume the whole text, so "12x" is refused and not read as 12. An empty text fails as well. In all these cases the function returns nothing and random keeps using pump_counter. The value 0 is a valid seed, which is why I use std::optional and not a special number for "not set".

The option has a limit. It fixes the numbers for a given order of draws, but if the timing of a run changes how many draws are made, the calls themselves no longer line up. A draw with min >= max still returns before the cursor moves, so it uses up nothing in either mode.

A test should set the variable to 7, load, record more than 1997 draws, change pump_counter, load again and expect the same list. It should also check that a draw follows the seed plus one after the cursor returns to 1. Finally it should try "12x", "-1" and 4294967296, and an unset variable, and expect the numbers that pump_counter gives.

@@ -2,6 +2,11 @@
 #include "core/math_tables.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/arena.h"
 #include "core/files.h"
@@ -9,7 +14,10 @@
 // Answers sines, arc tangents, square roots and random numbers by table lookup in integer
 // arithmetic. math_tables_load fills four arena areas from files and must run after data_folder is
 // set and before those tables are used; the square root table is built at compile time. Random
-// numbers also depend on pump_counter, which the message pump advances.
+// numbers also depend on pump_counter, which the message pump advances, so they differ between runs.
+// To repeat them, set the environment variable ENGINE_RANDOM_SEED to a decimal number from 0 to
+// 4294967295: a counter that starts at this seed then stands in for pump_counter, and the same
+// sequence of calls gives the same numbers. math_tables_load reads the variable.
 uint32_t random_cursor = 0;
 uint32_t pump_counter = 0;
 
@@ -26,6 +34,26 @@
     t[size_t(i)] = static_cast<uint8_t>(r > 255 ? 255 : r);
   }
   return t;
+}
+
+// The environment variable that makes the random numbers repeatable.
+constexpr const char* kRandomSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Takes the place of pump_counter in random while it holds a value. Set by math_tables_load.
+std::optional<uint32_t> seeded_counter;
+
+// The seed from the environment, or nothing when the variable is missing or its text is not wholly
+// a decimal number that fits 32 bits: "12x", "-1", " 5", the empty text and "4294967296" are all
+// refused. 0 is a seed like any other.
+std::optional<uint32_t> read_random_seed() {
+  const char* value = std::getenv(kRandomSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const std::from_chars_result r = std::from_chars(digits.data(), end, seed);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return seed;
 }
 }  // namespace
 
@@ -55,7 +83,10 @@
     read_block(*path, 0, f.size, area_base(f.area));
   }
   text_release(path);
+  // Cursor and seed together fix where the sequence starts, so every load restarts both. Without a
+  // valid seed the counter is empty and random follows pump_counter.
   random_cursor = 0;
+  seeded_counter = read_random_seed();
 }
 
 int32_t angle_normalise(int32_t a) {
@@ -148,11 +179,16 @@
   if (min >= max) return min;
   ++random_cursor;
   // The cursor stays within 1 to 1997, so the four-byte read ends at byte 2000 at the latest.
-  if (random_cursor > 1997) random_cursor = 1;
+  if (random_cursor > 1997) {
+    random_cursor = 1;
+    // No message pump advances the seeded counter. Left constant, it would make the numbers repeat
+    // after 1997 draws, so it goes up by one each time the cursor starts again.
+    if (seeded_counter) ++*seeded_counter;
+  }
   const uint8_t* t = random_table();  // byte 2000 of the area is always zero
   const uint32_t w = uint32_t(t[random_cursor]) | uint32_t(t[random_cursor + 1]) << 8 |
                      uint32_t(t[random_cursor + 2]) << 16 | uint32_t(t[random_cursor + 3]) << 24;
-  const uint32_t c = pump_counter;
+  const uint32_t c = seeded_counter.value_or(pump_counter);
   // Puts the counter into both halves of the word; the shift clears the sign bit.
   const uint32_t v = (c + c * 65536u + w) >> 1;
   return wrap(static_cast<int32_t>(v), min, max);
